The test for pause and missing accessibility permission gathers the decisions' reasons twice with the same loop, into one vector that must be cleared in between. Make each check state just its input and expected reasons, so a forgotten reset cannot distort the second result.

The test evaluates one input twice: first with `pausedUntil` set to `now + 1` and `accessibilityTrusted` false, then after `pausedUntil.reset()`. Both times it runs the same loop over `RuleEngine::decide(input)` and pushes each `decision.reason` into `reasons`. That vector is declared once, so the second round depends on `reasons.clear()`. The loop and the reset are bookkeeping, and they hide the only step that matters between the two checks, which is clearing the pause.

I want a small function beside the other input helpers that takes an `EngineInput` and returns the reasons in decision order. Each `EXPECT_THAT` can then call it directly. Declaring a second vector inside the test would remove the need for the reset, but it would keep the duplicated loop. Comparing whole `Decision` values would also work, but it would drag names, footprints and idle times into a test that is only about reasons. The function builds a new vector on every call, so nothing carries over from one evaluation to the next.

With the pause set, the expected list is `paused`, `paused`, `finder`, `protected_`, both in the present form and in the new one. With the pause cleared, it is `noAccessibility`, `noAccessibility`, `finder`, `protected_`, again in both forms. The difference shows if the code is later rearranged: without `reasons.clear()`, the present second check would compare eight reasons against four matchers and fail for a cause unrelated to the engine. With a fresh result per call, that mistake is no longer possible.

`ElementsAre` still pins down both the count and the order, so a missing, extra or swapped decision fails as it does now. The function must not sort or filter, because that order is part of what the test checks. An input without apps would simply give an empty vector. The second expectation becomes too long for one line with the call in it, so I wrap it. No expected value changes, and `decide` is still called once per check.

@@ -67,6 +67,14 @@
     input.userIdleSeconds = 3600;
     input.accessibilityTrusted = true;
     return input;
+}
+
+// The reason of every decision, in the order `decide` gives them. Each call evaluates the input
+// afresh, so a test can change the input and ask again.
+std::vector<R> reasonsFor(const EngineInput& input) {
+    std::vector<R> reasons;
+    for (const Decision& decision : RuleEngine::decide(input)) reasons.push_back(decision.reason);
+    return reasons;
 }
 
 // Expects exactly one decision. It returns a default Decision when there is none, so a failing
@@ -324,16 +332,13 @@
     input.settings.protectedBundleIDs = {"c"};
     input.pausedUntil = now + 1;
     input.accessibilityTrusted = false;
-    std::vector<R> reasons;
-    for (const Decision& decision : RuleEngine::decide(input)) reasons.push_back(decision.reason);
-    EXPECT_THAT(reasons, testing::ElementsAre(R::paused, R::paused, R::finder, R::protected_));
+    EXPECT_THAT(reasonsFor(input), testing::ElementsAre(R::paused, R::paused, R::finder, R::protected_));
 
     // With the pause cleared, the missing accessibility permission becomes the first check that
     // applies to the ordinary apps.
     input.pausedUntil.reset();
-    reasons.clear();
-    for (const Decision& decision : RuleEngine::decide(input)) reasons.push_back(decision.reason);
-    EXPECT_THAT(reasons, testing::ElementsAre(R::noAccessibility, R::noAccessibility, R::finder, R::protected_));
+    EXPECT_THAT(reasonsFor(input),
+                testing::ElementsAre(R::noAccessibility, R::noAccessibility, R::finder, R::protected_));
 }
 
 TEST(RuleEngineChecks, DocumentStates) {
